Reading through a stretch of low memory or the interrupt vector table makes virtual time jump. A program that saves all 256 vectors with getVector, or copies part of the BIOS data area with peekb, peekw or peekd, is taken for an idle polling loop. The clock is then skipped to the next device event, although nobody is waiting. Such a walk should cost just its calls. Loops that really poll, on one location or several, must still be skipped forward; a loop over several locations may take a few more reads to be recognised. Each new machine must start afresh.

Almost every platform call ends in Machine::boundary, which takes a cost and a quiet flag. The machine counts quiet calls in a row during which its activity count does not move, and when the run reaches idleCallsBeforeSkip, 16 by default, it skips the clock to the next device event. That is what makes a wait for a clock tick cost almost no host time.

In getVector, peekb, peekw and peekd the quiet flag is the literal true. The flag therefore says only that the read changed nothing, which is correct, but the machine uses it as evidence that the program is waiting. A read that changes nothing and a read that belongs to a poll are different things, and these four functions do not tell them apart.

The difference shows when a program reads many locations once. Take a loop that calls getVector for numbers 0 to 255 to save the vector table. At the default callCost of 100 ns it should take 25,600 ns. Today all 256 calls are quiet: the first one starts a run, and the seventeenth is the sixteenth one counted, so the clock jumps to the next device event. If each such event counts as activity, the run starts again and the jump happens about fifteen times in one walk.

A shorter case is a look at the BIOS key buffer: head, tail and the sixteen words, which makes eighteen peekw calls. With nothing else happening in the machine, the seventeenth call already triggers the skip. The caller then finds that time has passed for no reason it can see, and any timeout or measurement that spans the copy is wrong.

What distinguishes a poll is that it returns to a location it has already read while nothing in the machine has changed. The clock already keeps the number I need for that: activity() moves whenever something a polling loop could observe changes. So I keep, for each low-memory address, the activity count at its last read, and I call a read quiet only if the count is still the same when the address is read again.

With that rule, the walk over 256 vectors makes 256 reads that are each the first of their address. All of them pass false, the run never grows, and the clock moves by 25,600 ns plus whatever falls due in that time anyway. The eighteen reads of the key buffer likewise cost 1,800 ns and skip nothing.

A loop such as peekd on BDA_SEG and BDA_TICKS, linear address 0x46C, behaves as before in the ordinary case. The first read after some activity starts a new run today, because the count has moved, and it also does so when it passes false. The next sixteen reads are repeats, so the skip still comes at the seventeenth. If an event changes something during the boundary of that first read, the loop needs one more read, which is harmless.

Loops over several locations take slightly longer. A loop that reads the key buffer's head and tail has two first reads, so the skip comes at the eighteenth call instead of the seventeenth. In general the first pass after a change does not count and the following passes do. The skip still goes to the next device event, so the program wakes at the same event, with a possible shift of a few call costs in when it notices.

I considered a short list of recently read locations instead. It would need a size, and a polling loop over more locations than the list holds would never be recognised, so it would run at full host cost. One mark per address has no such limit: however many locations a loop reads, its second pass consists of repeats. Low memory is only LOW_MEMORY_SIZE bytes, 0x600, so the table is about 12 KB and the lookup is a single array access.

Raising idleCallsBeforeSkip is the other obvious option, but it only moves the threshold. A walk longer than the new value would still jump, and every genuine wait would need more calls before it is skipped. The cause is in what these reads report, so that is where I want to correct it.

The mark has to be taken before the boundary, because the boundary may run events and interrupt handlers that move the activity count. A mark taken afterwards would claim that the program had read the location after those changes. It also has to come after the memory access, since read8, read16 and read32 fault on an address outside low memory and so guarantee that the index into the table is valid. For getVector I use the entry's own address, four times the vector number, so a poll that mixes it with peekd on the same entry is treated as one location.

Zero needs care as an initial value. The clock's activity count starts at 0, so an untouched table entry could look like a read at count 0. I store the count plus one, which leaves 0 to mean that the address has not been read. Reads of different widths that start at the same address share a mark, and I accept that, because returning to the same starting address is still a repeat.

The table is static state that belongs to the machine. A second machine in the same process counts activity from 0 again, so a mark left by the first one could match by chance and make a first read look like a repeat, which would make runs depend on their order. The platform has resetWithMachine for this purpose, and I register a function that only clears the table, as its contract requires.

Tests should check that 256 calls of getVector, and a peekb walk over more than sixteen addresses, advance the clock by exactly the call costs when no event is near. They should also check that a peekd loop on the tick count and a loop over head and tail still reach the next event within a few dozen calls. A last case should do the walk on a second machine in the same process and expect the same time as on the first.

@@ -1,5 +1,8 @@
 // The platform API: each call does its work on the machine, then ends at an instruction
 // boundary with its cost.
+#include <array>
+#include <cstdint>
+
 #include "platform/machine/machine.h"
 #include "platform/pc.h"
 
@@ -8,6 +11,41 @@
 namespace {
 Machine& m() {
     return Machine::current();
+}
+
+// Tells a poll of low memory from a walk through it. Neither changes anything, but only a poll
+// is a wait that the machine may skip: it comes back to a location it has read while nothing
+// happened in between. A walk (all the vectors saved, a stretch of BIOS data copied) reads each
+// location once and must take no more time than its calls.
+class ReadMarks {
+  public:
+    // Notes a read of the location at linear address `at` (inside low memory) with the clock's
+    // activity count at that moment. True when the location was read before at the same count.
+    bool repeated(uint32_t at, uint64_t activity) {
+        const uint64_t mark = activity + 1;
+        const bool again = marks_[at] == mark;
+        marks_[at] = mark;
+        return again;
+    }
+    void clear() { marks_.fill(0); }
+
+  private:
+    // Per address: the activity count at its last read, plus 1; 0 = not read yet.
+    std::array<uint64_t, Machine::LOW_MEMORY_SIZE> marks_{};
+};
+
+ReadMarks readMarks;
+
+// The next machine counts its activity from 0 again: a mark left over could match by chance.
+[[maybe_unused]] const bool resets = resetWithMachine([] { readMarks.clear(); });
+
+// The boundary that ends a read of low memory at `at`. Called after the read itself, which
+// faults on an address outside low memory.
+void endRead(Machine& mc, uint32_t at) {
+    // Marked before the boundary: what runs there comes after the read, so a change it makes
+    // must tell the next read of this location from a repeat.
+    const bool quiet = readMarks.repeated(at, mc.clock().activity());
+    mc.boundary(mc.options().callCost, quiet);
 }
 }  // namespace
 
@@ -78,7 +116,8 @@
 FarPtr getVector(uint8_t number) {
     Machine& mc = m();
     const FarPtr v = mc.vector(number);
-    mc.boundary(mc.options().callCost, true);
+    // An entry is 4 bytes, so vector 0x1C is at 0x70: the same location as for a peekd there.
+    endRead(mc, number * 4u);
     return v;
 }
 
@@ -110,22 +149,25 @@
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
     Machine& mc = m();
-    const uint8_t v = mc.read8(Machine::linear(segment, offset));
-    mc.boundary(mc.options().callCost, true);
+    const uint32_t at = Machine::linear(segment, offset);
+    const uint8_t v = mc.read8(at);
+    endRead(mc, at);
     return v;
 }
 
 uint16_t peekw(uint16_t segment, uint16_t offset) {
     Machine& mc = m();
-    const uint16_t v = mc.read16(Machine::linear(segment, offset));
-    mc.boundary(mc.options().callCost, true);
+    const uint32_t at = Machine::linear(segment, offset);
+    const uint16_t v = mc.read16(at);
+    endRead(mc, at);
     return v;
 }
 
 uint32_t peekd(uint16_t segment, uint16_t offset) {
     Machine& mc = m();
-    const uint32_t v = mc.read32(Machine::linear(segment, offset));
-    mc.boundary(mc.options().callCost, true);
+    const uint32_t at = Machine::linear(segment, offset);
+    const uint32_t v = mc.read32(at);
+    endRead(mc, at);
     return v;
 }
 
